The font lookup spells out the DejaVu Sans paths in two functions, and each applies its own version of the rule that the regular file serves for bold when the bold file is missing. The check for an existing file is also written out three times. Anyone who adds a folder or changes that rule has to find every copy, and the main face and the stand-in face can drift apart. Please state the DejaVu paths, the bold rule and the file check once each. The files chosen for Inter, for DejaVu Sans and for the stand-in faces must stay the same.

The lookup answers two related questions: which file holds the main face, and which file holds the stand-in face. `FindFile` tries Inter in a list of folders, then asks `SystemFonts::Match` for Inter, then tries DejaVu Sans, and finally takes any sans-serif face. `FindFallbacks` looks for DejaVu Sans again to fill `_fallbackRegular` and `_fallbackBold`. Both need the same knowledge about DejaVu, but each holds its own copy of it.

The regular DejaVu path is written three times and the bold one twice. The rule for a missing bold file also has two forms. In `FindFile` it is an array whose second entry is the regular path, so `FindFile(false)` lists that path twice and checks it twice when it is missing. In `FindFallbacks` it is a loop over pairs of a path and a member pointer, followed by a line that copies `_fallbackRegular` into an empty `_fallbackBold`. The two forms agree today, but nothing keeps them in agreement.

Underneath both sits one small operation: walk some paths in order and take the first that is a regular file. It occurs as the nested Inter loop, as the loop over `fallbacks`, and as the condition inside the pair loop, with an `std::error_code` declared in each function. I give that operation a file-local function, `FirstFile`, which returns an empty string when no path matches. On top of it, `DejaVuFile(bold)` holds the bold rule: it tries bold then regular for a bold request, and regular alone otherwise. The two paths become constants beside it.

I keep these helpers in an anonymous namespace rather than making them members, because they need no state from the object and the class declaration should not change for this. I also considered having `FindFallbacks` call `FindFile`, but that would be wrong: `FindFile` prefers Inter, whereas the stand-in has to be DejaVu Sans precisely because it covers characters that Inter lacks.

For Inter, the folders and file names still combine folder by folder, with the names tried in the same order inside each folder. I collect the combinations in a vector and pass it to `FirstFile`. This builds every path before the first check, so with four standard folders and five names there are 20 small path objects, or 25 when `FLAREWISP_FONT_DIR` is set. That is a negligible cost for a font lookup. Making `dirs` a vector of paths lets each combination be a plain `d / f`, and naming the stem once, `Inter-Bold` or `Inter-Regular`, replaces the two conditionals that differ only in extension.

Take `FLAREWISP_FONT_DIR` set to `/opt/app/fonts`, holding only `Inter.ttf`. Under the present lines `FindFile(true)` misses the first four names in that folder and returns `/opt/app/fonts/Inter.ttf` before it reaches any system folder. Under the new lines the same path is the fifth candidate and `FirstFile` returns it. Now take a machine without Inter where only `DejaVuSans.ttf` is installed. Today `FindFile(true)` fails on the bold entry and returns the regular DejaVu path, and `DejaVuFile(true)` returns that same path.

The stand-in members need a closer look, because the present loop assigns them only when a file exists, while the new code assigns them always. `FindFallbacks` probably runs again later when no stand-in was found at first, so I have to check that such a call happens only while both members are empty. In that case assigning an empty string changes nothing. With only the bold file installed, `_fallbackRegular` stays empty and `_fallbackBold` gets the bold path, as today. The two comparisons with `_regular` and `_bold` still follow both lookups, so clearing `_fallbackRegular` cannot affect what `_fallbackBold` receives.

One small cost appears in `FindFallbacks`: when the bold file is missing, the regular path is checked a second time, which makes three checks instead of two. If the regular file appears exactly between those checks, only the bold stand-in is set in that call. I accept this, since the window is tiny and the present code has a similar one when files arrive between its own two checks.

Callers keep the same interface. `LabelCache` still asks `GetFallback` for a label that the main font does not cover, and the existing tests still look for "Inter" in the results of `FindFile` and compare `openFaces` with the two paths. An additional test could point `FLAREWISP_FONT_DIR` at a temporary folder with both `Inter-Regular.otf` and `Inter-Regular.ttf` and expect the `.otf` file, then leave only `Inter.ttf` and expect it for both weights. That would pin down the order of the names, which is the part of this refactoring that is easiest to break unnoticed.

@@ -7,28 +7,42 @@
 
 #include "engine/sdl/SystemFonts.h"
 
+namespace {
+constexpr const char* kDejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// The first of the paths that is a regular file; empty when none is.
+std::string FirstFile(const std::vector<std::filesystem::path>& paths) {
+  std::error_code ec;
+  for (const auto& p : paths)
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  return {};
+}
+
+/// The file of DejaVu Sans, empty when it is not installed. The regular file serves for bold
+/// too where the bold one is missing.
+std::string DejaVuFile(bool bold) {
+  if (bold) return FirstFile({kDejaVuBold, kDejaVuRegular});
+  return FirstFile({kDejaVuRegular});
+}
+}  // namespace
+
 std::string FontLibrary::FindFile(bool bold) {
   // FLAREWISP_FONT_DIR first, so a packaged build can carry its own fonts.
-  std::vector<std::string> dirs;
+  std::vector<std::filesystem::path> dirs;
   if (const char* env = std::getenv("FLAREWISP_FONT_DIR")) dirs.emplace_back(env);
   dirs.insert(dirs.end(), {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter",
                            "/usr/share/fonts/inter", "/usr/local/share/fonts/inter"});
-  const char* interFiles[] = {bold ? "Inter-Bold.otf" : "Inter-Regular.otf",
-                              bold ? "Inter-Bold.ttf" : "Inter-Regular.ttf", "Inter[opsz,wght].ttf",
-                              "InterVariable.ttf", "Inter.ttf"};
-  std::error_code ec;
+  const std::string stem = bold ? "Inter-Bold" : "Inter-Regular";
+  const std::string interFiles[] = {stem + ".otf", stem + ".ttf", "Inter[opsz,wght].ttf",
+                                    "InterVariable.ttf", "Inter.ttf"};
+  std::vector<std::filesystem::path> candidates;
   for (const auto& d : dirs)
-    for (const char* f : interFiles) {
-      std::filesystem::path p = std::filesystem::path(d) / f;
-      if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
+    for (const auto& f : interFiles) candidates.push_back(d / f);
+  if (std::string inter = FirstFile(candidates); !inter.empty()) return inter;
   // Inter installed anywhere else the system knows of (~/.local/share/fonts, another layout).
   if (std::string inter = SystemFonts::Match("Inter", bold, true); !inter.empty()) return inter;
-  const char* fallbacks[] = {
-      bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  for (const char* f : fallbacks)
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+  if (std::string dejaVu = DejaVuFile(bold); !dejaVu.empty()) return dejaVu;
   // Last, whatever sans-serif face the system offers: text in another face beats no text.
   return SystemFonts::Match("sans-serif", bold, false);
 }
@@ -39,11 +53,9 @@
 }
 
 void FontLibrary::FindFallbacks() {
-  std::error_code ec;
-  for (auto [path, face] : {std::pair{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &_fallbackRegular},
-                            std::pair{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &_fallbackBold}})
-    if (std::filesystem::is_regular_file(path, ec)) *face = path;
-  if (_fallbackBold.empty()) _fallbackBold = _fallbackRegular;
+  _fallbackRegular = DejaVuFile(false);
+  _fallbackBold = DejaVuFile(true);
+  // A stand-in that is the main face already would add no characters.
   if (_fallbackRegular == _regular) _fallbackRegular.clear();
   if (_fallbackBold == _bold) _fallbackBold.clear();
 }
